Several checks for the Galilean moon view pass even when the code they cover is wrong. The check that the edge-on view is not turned without real view runs with Jupiter's axis angle at zero. The hiding check covers one side of Jupiter, the orbit view is checked at two angles, and the click test never selects moon 4 or puts moon 3 near Jupiter.

Make the existing expectations discriminating for the step list, mirroring, turning, hiding, orbit places and click order, so that a broken helper fails. The program's behaviour and the present checks stay as they are.

The weakness here is in the test logic, not in the drawing helpers. Several expectations hold for the correct helper and also for plausible wrong ones, because the inputs sit where the right and wrong answers coincide. A check like that gives false confidence, so I want inputs that separate the two.

The clearest case is `EXPECT_EQ(astro::EdgeOnTurn(s, false), 0)`. The turn is defined as 0 without real view, and otherwise as the position angle of Jupiter's axis less the parallactic angle. A fresh `State` has `PolePA`, `ObsLat`, `LST` and the body's coordinates all at zero, and the lines just before the check only rotate a moon's place. A helper that ignored its `realView` argument would therefore probably return 0 as well, and the check would pass.

To fix that I put Jupiter on the meridian for an observer at latitude 0.9 rad, with `PolePA` at 0.1 and then at 0.4. Without real view the answer must be 0 both times. A helper that ignored the flag would return about 0.1 and 0.4 and fail at once, whereas today's check sees 0 and accepts it.

For real view I compare the two results with each other instead of pinning an absolute angle. The parallactic angle does not depend on `PolePA`, so it cancels, and the difference must be 0.3. An absolute expectation would also test the parallactic formula and its rounding, which deserves its own worked example. I still set `Azm` and `Alt` to match a body at declination 0 on the meridian, so that the state is consistent whichever coordinates the helper reads.

Mirroring has a similar hole. `EdgeOnPlace` has a second form that takes `mirrorX` and `mirrorY`, and a single mirror from top to bottom is probably not what any of the four instruments uses. A mistake that tied the vertical mirror to the horizontal one could go unnoticed there. I check all four flag combinations for `SatX` 2 and `SatY` 1. The offsets are 14 and 7 pixels, so the vertical mirror alone must give (214, 206). I leave the turn at 0, because the order of mirroring and turning is a separate question.

The step list is checked at items 0, 1, 12 and 24 and at two indices outside the list. If the steps ever became a table with a wrong entry at item 7, those checks would still pass. The rule for items 1 to 24 is simply the index divided by 24, so a loop up to `kGalileanSteps` covers them. At item 7 it expects 7/24 of a day. I keep the individual checks, since they state the half-hour item and the fallback explicitly.

The hiding test uses only positive `SatX`, and Starglass mirrors the view, so the moon always lands left of Jupiter's centre. Suppose the helper compared the signed distance `200 - x` with 4 instead of its absolute value. `SatX` 0.3 gives 2.1, which is hidden, and 0.6 gives 4.2, which is not, so the present cases accept the faulty comparison.

With `SatX` at -0.6 the same faulty comparison gets -4.2, which is less than 4, and wrongly hides the moon. The new case expects it to be visible. I add -0.3 as its partner, so that a helper which never hides on that side fails too. I do not add further angles close to 3.35, because the exact limit on the angle is not something this test should guess at.

The orbit view is checked at `SatU` 0 and at a quarter turn. Both the sine and the cosine are non-negative at those angles, so a helper that lost a sign would still give (200, 304) and (305, 199). At half a turn, the radius of 105 pixels must put the moon at (200, 94), and at three quarters at (95, 199). A helper using absolute values would return (200, 304) and (305, 199) again, and both new places would expose it.

Half a turn is also the point behind Jupiter as the Earth sees it, and `hidden` is documented as belonging to the edge-on view only. So I check there that `OrbitPlace` leaves the flag false, while `EdgeOnPlace` for the same moon sets it. `SatX` and `SatY` of moon 3 are still zero in this test, which puts the moon on Jupiter's centre in the edge-on view. Checking both calls on the same state shows that the false flag comes from the view and not from a harmless position.

The click test has two gaps. The first is the limit: a click exactly 5 pixels off is rejected, and the comment calls the limits strict, but the nearest accepted click on moon 3 is at 2.2 pixels. A limit of 3 pixels would satisfy both. Clicks at (104.9, 50) and (100, 54.9) are 4.9 pixels away along each axis and must still return 3, and (100, 55) must return -1. Together they place the limit between 4.9 and 5.

The second gap is the order. Moon 4 stands at (0, 0) and is never clicked, and only Europa competes with Jupiter among the moons that should lose to it. A search that stopped at moon 3, or tried moons 3 and 4 before Jupiter, would pass. I add a test that takes each moon in turn. It first clicks the moon standing alone, then moves it to (203, 199) and clicks there. Io must win that click, and moons 2 to 4 must lose it to Jupiter.

In that test the four moons stand 40 pixels apart, so no click can reach a neighbour. After a moon has moved, its old place must return -1, which shows that the search reads the current contents of `MoonScreenPos`. The contested click is 3 pixels from Jupiter's centre, well inside the 4.7 pixels at which an existing check already returns Jupiter.

I add the new inputs beside the present checks instead of replacing them, because the old expectations are right and only incomplete. The mirror flags, the turn and the per-moon click order get tests of their own, so that a failure names the behaviour that broke. The comments above the orbit and click tests list their example positions, so they need the new positions as well. Every new expectation follows from the documented behaviour of the helpers or from the geometry already used here, so all of them should pass with the program as it stands.

@@ -31,6 +31,9 @@
     EXPECT_FLOAT_EQ(astro::GalileanStep(1), 1.0f / 24);
     EXPECT_FLOAT_EQ(astro::GalileanStep(12), 0.5f);
     EXPECT_EQ(astro::GalileanStep(24), 1.0f);
+    // From item 1 on the index is the number of hours, so one wrong item in between fails too.
+    for (int i = 1; i < astro::kGalileanSteps; ++i)
+        EXPECT_FLOAT_EQ(astro::GalileanStep(i), static_cast<float>(i) / 24) << i;
     EXPECT_NEAR(astro::GalileanStep(25), 0.0208333, 1e-7);
     EXPECT_NEAR(astro::GalileanStep(-1), 0.0208333, 1e-7);
 }
@@ -77,6 +80,40 @@
     EXPECT_EQ(astro::EdgeOnTurn(s, false), 0);
 }
 
+// The same offsets of 14 and 7 pixels with the two mirrors given as flags. Each flag reflects its own
+// axis about (200, 199) and leaves the other one alone.
+TEST(GalileanView, MirrorFlagsActOnTheirOwnAxis) {
+    astro::State s = Drawing();
+    s.SatU[1] = 1;  // away from Jupiter's disc
+    s.SatX[1] = 2;
+    s.SatY[1] = 1;
+    struct Case {
+        bool mirrorX, mirrorY;
+        double x, y;
+    };
+    for (auto c : {Case{false, false, 214, 192}, Case{true, false, 186, 192}, Case{false, true, 214, 206},
+                   Case{true, true, 186, 206}}) {
+        const astro::MoonPlace p = astro::EdgeOnPlace(s, 1, c.mirrorX, c.mirrorY, 0);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.mirrorX << " " << c.mirrorY;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.mirrorX << " " << c.mirrorY;
+    }
+}
+
+// Jupiter at declination 0 on the meridian, with its axis tilted. Without real view the turn stays 0
+// whatever the tilt. With real view it grows by as much as the position angle of the axis.
+TEST(GalileanView, TurnFollowsTheAxisOnlyInRealView) {
+    astro::State s = Drawing();
+    s.ObsLat = 0.9;
+    s.Azm = astro::kPi;
+    s.Alt = astro::kPi / 2 - 0.9;
+    s.PolePA = 0.1;
+    EXPECT_EQ(astro::EdgeOnTurn(s, false), 0);
+    const double smallTilt = astro::EdgeOnTurn(s, true);
+    s.PolePA = 0.4;
+    EXPECT_EQ(astro::EdgeOnTurn(s, false), 0);
+    EXPECT_NEAR(astro::EdgeOnTurn(s, true) - smallTilt, 0.3, 1e-9);
+}
+
 TEST(GalileanView, MoonBehindJupiterOnlyNearThePointBehindAndWithinFourPixels) {
     astro::State s = Drawing();
     struct Case {
@@ -87,7 +124,9 @@
                                    Case{astro::kPi + 3 * astro::kTwoPi, 0.3, true},  // angle not reduced
                                    Case{astro::kPi, 0.6, false},                     // 4.2 px: outside
                                    Case{0, 0.3, false},                              // in front of the disc
-                                   Case{3.35, 0.3, false}}) {
+                                   Case{3.35, 0.3, false},                           // past the point behind
+                                   Case{astro::kPi, -0.3, true},                     // other side of the centre
+                                   Case{astro::kPi, -0.6, false}}) {
         s.SatU[2] = u;
         s.SatX[2] = satX;
         s.SatY[2] = 0;
@@ -96,7 +135,8 @@
 }
 
 // SatR 15 at 7 px gives a radius of 105 px. SatU 0 puts the moon straight below the centre at
-// (200, 304), and a quarter turn puts it to the right at (305, 199).
+// (200, 304), and a quarter turn puts it to the right at (305, 199). Half a turn puts it above at
+// (200, 94), where only the edge-on view hides it, and three quarters put it to the left at (95, 199).
 TEST(GalileanView, OrbitViewPutsTheEarthBelow) {
     astro::State s = Drawing();
     s.SatR[3] = 15;
@@ -108,11 +148,21 @@
     p = astro::OrbitPlace(s, 3);
     EXPECT_NEAR(p.x, 305, 1e-9);
     EXPECT_NEAR(p.y, 199, 1e-9);
+    s.SatU[3] = astro::kPi;  // behind Jupiter as the Earth sees it
+    p = astro::OrbitPlace(s, 3);
+    EXPECT_NEAR(p.x, 200, 1e-9);
+    EXPECT_NEAR(p.y, 199 - 105, 1e-9);
+    EXPECT_FALSE(p.hidden);
+    EXPECT_TRUE(astro::EdgeOnPlace(s, 3, Instrument::Binoculars, 0).hidden);
+    s.SatU[3] = 3 * astro::kPi / 2;
+    p = astro::OrbitPlace(s, 3);
+    EXPECT_NEAR(p.x, 95, 1e-9);
+    EXPECT_NEAR(p.y, 199, 1e-9);
 }
 
 // The click at (204.7, 199.2) is 1.7 px from Europa and 4.7 px from Jupiter's centre, yet Jupiter
 // wins. The click at (101, 52) lies 2.2 px from moon 3, which is hit, while (95, 50) lies exactly
-// 5 px away and is rejected.
+// 5 px away and is rejected. (104.9, 50) and (100, 54.9) lie 4.9 px away and still hit it.
 TEST(GalileanView, HitTestPrefersIoThenJupiterOverTheOtherMoons) {
     astro::State s = Drawing();
     s.MoonScreenPos[1] = {0, 320, 199};
@@ -122,9 +172,26 @@
     EXPECT_EQ(astro::GalileanHit(s, 204.7, 199.2), 0);  // Europa and Jupiter: Jupiter
     EXPECT_EQ(astro::GalileanHit(s, 101, 52), 3);
     EXPECT_EQ(astro::GalileanHit(s, 95, 50), -1);  // 5 pixels off: the limits are strict
+    EXPECT_EQ(astro::GalileanHit(s, 100, 55), -1);
+    EXPECT_EQ(astro::GalileanHit(s, 104.9, 50), 3);
+    EXPECT_EQ(astro::GalileanHit(s, 100, 54.9), 3);
     EXPECT_EQ(astro::GalileanHit(s, 300, 300), -1);
     s.MoonScreenPos[1] = {0, 197, 199};
     EXPECT_EQ(astro::GalileanHit(s, 200, 199), 1);  // Io before Jupiter
+}
+
+// The moons stand 40 px apart, far from Jupiter, and each is hit where it stands. Moved to 3 px from
+// Jupiter's centre and clicked there, Io still wins, while moons 2 to 4 lose to Jupiter.
+TEST(GalileanView, HitTestOrderHoldsForEachMoon) {
+    for (int moon = 1; moon <= 4; ++moon) {
+        astro::State s = Drawing();
+        for (int i = 1; i <= 4; ++i)
+            s.MoonScreenPos[i] = {0, 40.0 * i, 50};
+        EXPECT_EQ(astro::GalileanHit(s, 40.0 * moon, 50), moon);
+        s.MoonScreenPos[moon] = {0, 203, 199};
+        EXPECT_EQ(astro::GalileanHit(s, 203, 199), moon == 1 ? 1 : 0) << moon;
+        EXPECT_EQ(astro::GalileanHit(s, 40.0 * moon, 50), -1) << moon;  // its old place is empty
+    }
 }
 
 TEST(GalileanView, PanelFigures) {
